The UDP receive fuzz target runs with no receive fault hook installed, so the way an endpoint's owner takes over faults from outside input is never fuzzed. Let the input decide whether a hook is present and whether it takes the fault or declines it. What the hook is handed should be checked against the answer the receive call gave, and a fault it takes should have its record written after the receive, as an owner would do. Inputs that do not ask for a hook must run as they do today. The meaning of the other input bytes stays unchanged.

The target replaces the receive call of the transport, runs one `scmcrio` in mode `RCM_RCVNOW`, and checks the message only when `rc` is 0. It never assigns `scmc_rcvfault_hook`. The transport's header says that a null hook means every fault is written at once, so each malformed datagram and each asynchronous error goes down that one path. The other path, where the owner of an endpoint receives a `scmc_rcvfault` and decides what happens to it, is not reached from here.

That gap matters because the hook exists for the very data this target produces. The header describes two kinds of fault that outside input causes: a datagram that is no whole message, and an error that answers an earlier send. The record given to the hook has a sender count and an array of `SCMC_FLT_SENDERS` addresses. A wrong count or a wrong kind there would mislead the owner, and nothing in this target would notice.

The input needs a way to choose among three situations: no hook, a hook that declines, and a hook that takes the fault. The first byte has room for this. The fake call reads it as `how` and compares `how % 8` with 7, which depends only on the low three bits. I use 0x08 to install the hook and 0x10 to make it take the fault. Neither bit changes `how % 8`, so the datagram or error chosen by an input stays the same, and no byte of the layout moves.

I considered installing the hook for every input, which is simpler. That would give up the direct path that the target covers now, where the transport finds no hook at all. A further byte in front of the datagram would also work, but it would shift the contents of every saved input. Using free bits avoids both, at the price that an existing input with 0x08 set in its first byte now runs with a hook. I accept that, since such inputs are useful seeds for the new path.

The hook can only judge a fault if it knows what the call answered, so the fake call has to note it. When it hands back an error number it sets `flt_kind` to `SCMC_FLT_ASYNC`, and when it hands back a datagram it sets `SCMC_FLT_MSG`. The value is 0 at the start of each input, so a fault reported before either answer is an error too. An interrupted call leaves the value at `SCMC_FLT_ASYNC`, and the empty retry after it does not change that.

I keep the expectations to what the header promises. The handle must be the endpoint passed to `scmcrio`, the kind must match the answer, an asynchronous fault must have a non-zero `code`, and `nsenders` must lie between 0 and `SCMC_FLT_SENDERS`. I do not demand a particular number of senders, because the header allows for the kernel naming none. I also do not demand that a particular error number reaches the hook, since faults of the socket itself are written at once. Each sender that is counted goes through `scmc_addrtext`, so that the sanitizer sees those records being read.

Take an input of the three bytes 0x1F, 0x01, 0x00. `0x1F % 8` is 7 and `0x01 % 6` is 1, so the fake call fails with `ECONNREFUSED`. At present no hook is set, so by the header's rule a fault from this is written directly by the receive. With the new lines, 0x08 and 0x10 are both set in 0x1F, so the hook is installed and takes the fault. It should be called with `SCMC_FLT_ASYNC`; the target keeps a copy and passes it to `scmc_rcvfault_write` once `scmcrio` has returned.

Now take 0x08, 0x00, 0x00 followed by ten bytes. `0x08 % 8` is 0, so the call returns a datagram of 10 bytes, which is shorter than the `RCM_HDRSZ` of 56. At present the target only sees that `rc` is not 0. With the new lines the hook is installed but 0x10 is clear, so it inspects an `SCMC_FLT_MSG` fault and returns false, and the receive should then write the record itself. With 0x00 as the first byte instead, the hook stays null and the run is as before.

There is one more relation worth pinning after the call. Both answers set `in_size` to 0, so a single input yields at most one datagram or one error number. If the hook saw a fault, no good message can follow in the same receive, and `rc == 0` together with a seen fault must abort. The existing check of length and header for `rc == 0` stays as it is.

The deferred write works on a copy because the pointer given to the hook probably refers to a record on the receiving function's stack. Writing after the return also matches what the header tells the owner to do. One stored record is enough, again because there is only one answer per input. The log hooks are already set to `quiet`, so the late record should make no more noise than the immediate one.

State must not leak between inputs, since the process runs many of them. The setup therefore assigns `flt_kind`, `flt_seen`, `flt_take` and the hook pointer every time, including for an empty input, where the first byte counts as 0. After the receive I clear both the hook and `flt_hdl`, because `h` is a local object and a pointer to it should not outlive the function. A good seed set would hold a short datagram and a refused send, each with no hook, a declining hook and a taking one.

@@ -2,6 +2,8 @@
 // hands back the input: its first bytes choose the result of the call (a datagram, an error
 // number), the sender's address family and length; the rest is the datagram, which the
 // receive then checks and corrects (byte order of the sender) and whose sender it maps.
+// The first byte also chooses whether a fault hook is installed and whether it takes the
+// fault over; what the hook is handed must fit the result of the call.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,32 @@
 const uint8_t *in_data;
 size_t in_size;
 
+// The fault hook, chosen by two bits of the first byte that the result of the call leaves
+// free. A fault it takes is kept, and its record is written after the receive, as the owner
+// of an endpoint does it.
+constexpr uint8_t FLT_HOOK = 0x08; // install the hook
+constexpr uint8_t FLT_TAKE = 0x10; // the hook takes the fault (else it declines)
+
+const rcm_hdl *flt_hdl; // the endpoint of the receive
+int flt_kind;           // the kind of fault that the call's answer can cause; 0: none yet
+bool flt_take;          // what the hook returns
+bool flt_seen;          // the hook was called
+scmc_rcvfault flt_last; // the fault it was handed
+
+bool fault_hook(const rcm_hdl *hdl, const scmc_rcvfault *f)
+{
+    if (hdl != flt_hdl) std::abort();
+    // Only a datagram can be a bad message, and only an error number an answer to a send.
+    if (flt_kind == 0 || f->kind != flt_kind) std::abort();
+    if (f->kind == SCMC_FLT_ASYNC && f->code == 0) std::abort();
+    if (f->nsenders < 0 || f->nsenders > SCMC_FLT_SENDERS) std::abort();
+    char text[64];
+    for (int i = 0; i < f->nsenders; i++) scmc_addrtext(&f->senders[i], text, sizeof text);
+    flt_seen = true;
+    flt_last = *f;
+    return flt_take;
+}
+
 long fake_recvfrom(int, void *buf, size_t len, int, void *from, unsigned *fromlen)
 {
     if (in_size < 3) {
@@ -30,6 +58,7 @@
     const uint8_t how = in_data[0];
     if (how % 8 == 7) {
         static const int errs[] = {EINTR, ECONNREFUSED, EHOSTUNREACH, ENOTSOCK, EBADF, ENOMEM};
+        flt_kind = SCMC_FLT_ASYNC;
         errno = errs[in_data[1] % 6];
         in_size = 0; // an interrupted call is retried once and then finds nothing
         return -1;
@@ -61,6 +90,7 @@
     if (slen > *fromlen) slen = *fromlen;
     std::memcpy(from, &ss, slen);
     *fromlen = static_cast<unsigned>(slen);
+    flt_kind = SCMC_FLT_MSG;
     const size_t n = in_size - 3;
     std::memcpy(buf, in_data + 3, n < len ? n : len);
     in_size = 0;
@@ -85,9 +115,22 @@
     rcm_hdl h{};
     h.sock = 1000; // never a real socket: the call table answers
     h.reqevt = h.rspevt = -1;
+    const uint8_t how = size > 0 ? data[0] : 0;
+    flt_hdl = &h;
+    flt_kind = 0;
+    flt_seen = false;
+    flt_take = (how & FLT_TAKE) != 0;
+    scmc_rcvfault_hook = (how & FLT_HOOK) != 0 ? fault_hook : nullptr;
     uint8_t msg[RCM_MSGMAX];
     int32_t ticks = 0;
     const int rc = scmcrio(RCM_RCVNOW, &h, msg, &ticks);
+    scmc_rcvfault_hook = nullptr;
+    flt_hdl = nullptr;
+    if (flt_seen) {
+        // The call answers once per input: after a fault there is no good message.
+        if (rc == 0) std::abort();
+        if (flt_take) scmc_rcvfault_write(&flt_last);
+    }
     if (rc == 0) {
         const long n = static_cast<long>(size) - 3;
         rcm_msghdr hd;
